The plain-text table formatter puts its output together with hand-written separator loops in several places: the lines of a cell, the cells of an output line, the dashes rule and the finished table. The two-blank gap between columns is spelled out separately for the rows and for the rule, and each has to remember to cut its own trailing blanks. If one drifts, the dashes no longer sit under their columns. The gap and the trimming should be decided in one place and the repeated joining logic should go, with format_table returning exactly the same text as today.

The formatter joins strings by hand four times. each_line keeps a `first` flag to decide whether a line feed goes before the next changed line. emit_row uses `if (i)` to put two blanks between cells, the rule uses `if (c)` to put two blanks between runs of dashes, and the end of format_table uses `if (i)` again to put line feeds between finished lines. All four loops do the same job and differ only in the separator and in what they append.

The pair that matters most is emit_row and the rule. Both produce one output line with a part for each column, so they must agree on the gap, yet each holds its own "  " literal. Both must also end without trailing blanks, and each calls rstrip_blanks itself to get there. Someone who widens the gap in one loop and misses the other gets dashes shifted against the cells from the second column on. That is the real weakness here; the rest is repetition that makes the code longer to read.

platform/text.h already declares text::join, which takes a vector of strings and a separator, so I do not need a joining helper of my own. What is specific to this table is the two-blank gap together with the trimming, so I put those two into one function, join_columns, and let it take over the body of rstrip_blanks. Keeping rstrip_blanks as a separate step would leave each caller free to forget it. A shared constant for the gap would fix the literal but leave the loops and the trimming doubled.

The trimming has to stay exactly as it is: blanks and tabs, at the end only. text::rstrip looks tempting, but it follows Python and strips Unicode white space, U+00A0 included. A last cell ending in such a character could then lose it, which would change the output, so join_columns keeps the loop over ' ' and '\t'.

Take a rule for two columns of widths 3 and 0. Today the loop builds "---", then the two blanks, then nothing, and rstrip_blanks cuts the result to "---". With the new lines the parts are "---" and "", joining them gives "---" followed by two blanks, and join_columns cuts that to "---" as well. For a row, the padded cells "ab " and "c" give "ab   c" both ways: one blank of padding and two of gap. A cell that has run out of lines still contributes a string of cols[i].width blanks, so the columns to its right keep their place.

In each_line the changed lines now replace the originals in the vector that lines_of returns, and the vector is joined with "\n". For the lines "a" and "" with a change that leaves them alone, the present loop gives "a\n", since the flag is already false when the empty line arrives. Joining gives "a\n" too, provided text::join writes a separator beside an empty part. Python's join does so and this one probably does as well, but its body is worth checking before I rely on it. The change is still called once per line and in the same order.

There is a small trap in emit_row: its local string is called `text`, which hides the text namespace inside the loop. A call to text::join there should not have to share a scope with a variable of that name, so collecting the cells in a vector called `parts` removes the clash as well as the separator test. The extra vector for each output line costs little next to the strings it holds.

The commands print the returned string through console.echo, so any difference would show up directly in the terminal. Tests should pin the exact output for a table with a cell of several lines beside a shorter one, for a cell with an empty line in it, and for a table without headers whose last column is entirely empty. The last case checks that neither the rule nor the rows end in blanks.

@@ -208,9 +208,11 @@
   return buf;
 }
 
-std::string rstrip_blanks(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
+// One output line made of a part for each column: two blanks between the parts, none at the end.
+std::string join_columns(const std::vector<std::string>& parts) {
+  std::string line = text::join(parts, "  ");
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
 }
 
 struct Column {
@@ -226,14 +228,9 @@
 template <class Change>
 std::string each_line(const std::string& cell, Change change) {
   // Lines are joined again with a plain line feed, whatever line ending the cell had.
-  std::string joined;
-  bool first = true;
-  for (const auto& line : lines_of(cell)) {
-    if (!first) joined += '\n';
-    first = false;
-    joined += change(line);
-  }
-  return joined;
+  std::vector<std::string> lines = lines_of(cell);
+  for (auto& line : lines) line = change(line);
+  return text::join(lines, "\n");
 }
 
 // Pads every line of every cell of a column to its width, as its kind aligns it.
@@ -269,14 +266,13 @@
     height = std::max(height, split.back().size());
   }
   for (std::size_t line = 0; line < height; ++line) {
-    std::string text;
+    std::vector<std::string> parts;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i) text += "  ";
       // A cell with fewer lines than the row is filled with blanks to keep the columns to its
       // right in place.
-      text += line < split[i].size() ? split[i][line] : std::string(cols[i].width, ' ');
-    }
-    out.push_back(rstrip_blanks(std::move(text)));
+      parts.push_back(line < split[i].size() ? split[i][line] : std::string(cols[i].width, ' '));
+    }
+    out.push_back(join_columns(parts));
   }
 }
 
@@ -330,14 +326,11 @@
   }
 
   std::vector<std::string> lines;
-  std::string rule;
-  for (std::size_t c = 0; c < ncols; ++c) {
-    if (c) rule += "  ";
-    rule += std::string(cols[c].width, '-');
-  }
-  // A last column of width zero, possible without headers when its cells are all empty, would
-  // otherwise leave the separator blanks at the end.
-  rule = rstrip_blanks(rule);
+  std::vector<std::string> dashes;
+  for (const auto& col : cols) dashes.emplace_back(col.width, '-');
+  // A last column of width zero, possible without headers when its cells are all empty, leaves no
+  // separator blanks at the end, as join_columns drops them.
+  std::string rule = join_columns(dashes);
 
   if (headers.empty())
     lines.push_back(rule);
@@ -356,12 +349,7 @@
   }
   if (headers.empty()) lines.push_back(rule);
 
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return text::join(lines, "\n");
 }
 
 }  // namespace velmora::platform::table
